Opening the Git service connection replaces what the repository knows in several separate steps. Between them, another thread can see the new worktree list beside the old working copy URL. Openings that overlap can also leave the descriptor and locations of one beside the connection of another. We want each successful opening to take effect as a whole, connection included, while a failed one still changes nothing stored. The active worktree is also chosen by two separate rules that disagree when a worktree ID repeats. Both should pick the first match, so that the reported worktree and its locations agree.

startGitIntegrationServiceForRepository makes a client, sends the opening request and waits for the reply. It then stores the result in three steps. The first locked block writes the descriptor, the repository ID, the worktree list and the active worktree ID. Next, updateLocationPropertiesForActiveWorktree takes the lock again and derives the three locations. Finally, a second locked block exchanges m_gitService. The lock is free between these steps.

The comment on the last step says that the connection is stored last, so a thread that finds it open also finds the descriptor and locations that came with it. That covers a thread that looks at the connection first. It does nothing for a thread that reads the repository's fields without asking about the connection, and it does not hold when two openings overlap.

Take a reader during a reopening. Suppose the stored active ID is "m", and the new reply has a main worktree "m" at /work/app and a linked worktree "f", but no readable active worktree record. Under the present lines the first block sets m_activeWorktreeID to an empty string. The fallback in updateLocationPropertiesForActiveWorktree then writes "m" back. A thread that reads the ID between those two steps gets an empty string, although the repository had an active worktree before and has the same one afterwards.

The same gap affects the locations. If the main worktree now lies at /work/app and the earlier opening had it at /work/old, the list already names /work/app while m_workingCopyURL still says /work/old. The gap is short, but whoever reads in it may keep the wrong path for much longer than the gap lasts.

Overlapping openings are worse, because their mixture stays. startGitIntegrationServiceForRepository is public, and the worktree code calls it directly. Whether that caller holds m_serviceStartMutex still has to be checked, but the function itself does not take it. Say opening A reports /work/app as active and opening B reports /work/app-feature. A writes its first block, B then runs all its steps, and A continues. A derives the locations from B's list and then stores its own connection. The repository now says /work/app-feature, while its requests go over the connection that was opened for /work/app.

With a single locked section that order cannot arise. Either A's descriptor, worktrees, locations and connection are in place, or B's are. In the example, A comes to its section after B has finished, so the result is /work/app together with A's connection. The opening that stores last still wins, as it does now, but it wins with all its parts.

Taking m_serviceStartMutex inside the function looks like a shorter cure. It is a plain std::mutex, and the header says it is held while a connection starts, with connectedService as the place to look. connectedService would therefore lock it twice on one thread. It would also leave the reader's gap open, since readers take only m_mutex. Storing everything under m_mutex addresses both problems.

I do not want that section to contain the decoding of the reply. The present code already decodes before it locks, and I keep that order by reading the reply into a small value of its own, OpenedRepository, through readOpeningReply. That function also decides whether the opening succeeded, so the positions in the reply are named in one place. The function that stores the result only sees a complete value or none.

m_mutex is a std::recursive_mutex, so updateLocationPropertiesForActiveWorktree can be called while the section holds it. I keep it as a member function that takes the lock itself, because other code that changes the worktree list probably calls it too. Its job stays the same. Only the moment at which an opening calls it moves inside the section.

One thing must stay outside the lock, which is the end of the replaced connection. Its reply thread may be waiting for m_mutex to report that it closed, and the client's end waits for that thread. The pointer called previous is therefore declared before the section and released when the function returns. The present comment calls the replaced connection closed, which is not certain when the function is called directly, so I word it for both cases.

While moving this code I find the second weakness. activeWorktreeDescriptor returns the first worktree whose ID matches. The loop in updateLocationPropertiesForActiveWorktree does not stop at a match, so it ends with the last one. With two entries of ID "f", at /work/a and /work/b, the descriptor says /work/a and the working copy URL says /work/b. Repeated IDs are probably rare, but there is no reason for two copies of the rule. One helper, activeWorktreeIn, now serves both, and both give /work/a.

The other selection rules keep their results. An empty active ID matches no worktree, not even one whose own ID is empty, and the first entry is used instead. The chosen worktree's ID is written back, which changes nothing when it matched. With an empty list the stored active ID is left alone, as now. Each location still falls back to the main worktree by itself, so an active worktree with a Git directory but no working copy keeps its directory and takes only the main one's working copy.

Failure needs the same care. No reply, or a reply whose first item is not true, closes the new client and returns before anything is stored, so the previous descriptor, locations and connection remain. A reply that reports success but has an unreadable descriptor is still accepted, with no descriptor and an empty repository ID. Worktree records that cannot be read are still skipped. Refusing such replies would be a different decision, and I do not take it here.

A test should reopen with a changed worktree list and check that the active ID, the active descriptor and the working copy URL all belong to the new reply. Another should give a reply with a repeated worktree ID and expect the first entry from both sides. A third should refuse a reopening and find the old values unchanged. The interleaving itself is hard to force without a hook between the steps, so the single locked section has to be confirmed by review.

@@ -2,9 +2,10 @@
  * Represents one repository on the client side and passes requests to a Git service over a
  * connection that it opens and replaces itself. Creation attaches the reference watcher and opens
  * the connection; the opening reply fills the descriptor, the worktrees and the locations derived
- * from them. Later requests go through connectedService, which opens a new connection when the
- * last one has closed. One mutex guards these fields and the connection pointer, and is released
- * before waiting for the service; a second lets one thread at a time reopen.
+ * from them, and these are stored in one step with the connection that brought the reply. Later
+ * requests go through connectedService, which opens a new connection when the last one has closed.
+ * One mutex guards these fields and the connection pointer, and is released before waiting for the
+ * service; a second lets one thread at a time reopen.
  */
 #include "TSLGitRepository.h"
 
@@ -20,10 +21,94 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 static const QString kOpenRepository = QStringLiteral("openRepositoryWithURL:reply:");
 static const QLatin1String kGitURLKey("gitURL");
+
+namespace {
+
+// The positions of the items in the reply to an opening.
+enum OpeningReplyItem : qsizetype { SucceededItem = 0, RepositoryItem = 1, ActiveWorktreeItem = 2, WorktreesItem = 3 };
+
+// What a successful opening says about the repository. It is read completely before any of it is
+// stored, so that storing it is short and happens in one step.
+struct OpenedRepository
+{
+    std::optional<TGIRepositoryDescriptor> descriptor;
+    QList<TGIWorktreeDescriptor> worktrees;
+    // Empty when the reply holds no readable active worktree.
+    QString activeWorktreeID;
+};
+
+struct WorktreeLocations
+{
+    QUrl workingCopyURL;
+    QUrl repositoryURL;
+};
+
+} // namespace
+
+// Nothing when the service refused the opening. Records that cannot be read are left out; they do
+// not make the opening fail.
+static std::optional<OpenedRepository> readOpeningReply(const QCborArray &reply)
+{
+    if (!reply.at(SucceededItem).toBool())
+        return std::nullopt;
+    OpenedRepository opened;
+    opened.descriptor = TGIRepositoryDescriptor::fromCbor(reply.at(RepositoryItem).toMap());
+    const std::optional<TGIWorktreeDescriptor> active
+        = TGIWorktreeDescriptor::fromCbor(reply.at(ActiveWorktreeItem).toMap());
+    if (active)
+        opened.activeWorktreeID = active->worktreeID;
+    for (const QCborValue &value : reply.at(WorktreesItem).toArray()) {
+        if (std::optional<TGIWorktreeDescriptor> worktree = TGIWorktreeDescriptor::fromCbor(value.toMap()))
+            opened.worktrees.append(*worktree);
+    }
+    return opened;
+}
+
+// The first worktree with the active ID, else the first in the list; null only for an empty list.
+// The result points into the list.
+static const TGIWorktreeDescriptor *activeWorktreeIn(const QList<TGIWorktreeDescriptor> &worktrees,
+                                                     const QString &activeID)
+{
+    if (worktrees.isEmpty())
+        return nullptr;
+    // An unset active ID matches no worktree, not even one whose own ID is empty.
+    if (!activeID.isEmpty()) {
+        const auto found
+            = std::find_if(worktrees.cbegin(), worktrees.cend(), [&activeID](const TGIWorktreeDescriptor &worktree) {
+                  return worktree.worktreeID == activeID;
+              });
+        if (found != worktrees.cend())
+            return &*found;
+    }
+    return &worktrees.constFirst();
+}
+
+// Points into the list; null when no worktree is marked as the main one.
+static const TGIWorktreeDescriptor *mainWorktreeIn(const QList<TGIWorktreeDescriptor> &worktrees)
+{
+    const auto found = std::find_if(worktrees.cbegin(), worktrees.cend(),
+                                    [](const TGIWorktreeDescriptor &worktree) { return worktree.mainWorktree; });
+    return found != worktrees.cend() ? &*found : nullptr;
+}
+
+// Each location falls back to the main worktree by itself: an active worktree with a Git directory
+// but no working copy URL keeps its Git directory and takes only the main one's working copy.
+static WorktreeLocations locationsForWorktree(const TGIWorktreeDescriptor *active, const TGIWorktreeDescriptor *main)
+{
+    WorktreeLocations locations;
+    if (active)
+        locations = {active->workingCopyURL, active->gitDirURL};
+    if (main && locations.workingCopyURL.isEmpty())
+        locations.workingCopyURL = main->workingCopyURL;
+    if (main && locations.repositoryURL.isEmpty())
+        locations.repositoryURL = main->gitDirURL;
+    return locations;
+}
 
 TSLGitRepository::TSLGitRepository(const QUrl &gitURL)
     : m_gitURL(gitURL)
@@ -210,15 +295,10 @@
 std::optional<TGIWorktreeDescriptor> TSLGitRepository::activeWorktreeDescriptor() const
 {
     std::lock_guard lock(m_mutex);
-    for (const TGIWorktreeDescriptor &worktree : m_worktreeDescriptors) {
-        // An unset active ID matches no worktree, not even one whose own ID is empty; the first in
-        // the list is used then.
-        if (!m_activeWorktreeID.isEmpty() && worktree.worktreeID == m_activeWorktreeID)
-            return worktree;
-    }
-    if (m_worktreeDescriptors.isEmpty())
+    const TGIWorktreeDescriptor *active = activeWorktreeIn(m_worktreeDescriptors, m_activeWorktreeID);
+    if (!active)
         return std::nullopt;
-    return m_worktreeDescriptors.constFirst();
+    return *active;
 }
 
 bool TSLGitRepository::isActiveWorktreeDetachedHEAD() const
@@ -235,71 +315,51 @@
 }
 
 // Recomputes the three locations from the worktree list and the descriptor, so it has to run after
-// either changes. The lock is held throughout because main and active point into the list.
+// either changes. The lock is held throughout because the worktrees found point into the list; a
+// caller that changes the list may hold it already, so that nobody sees the list without them.
 void TSLGitRepository::updateLocationPropertiesForActiveWorktree()
 {
     std::lock_guard lock(m_mutex);
-    const TGIWorktreeDescriptor *main = nullptr;
-    const TGIWorktreeDescriptor *active = nullptr;
-    for (const TGIWorktreeDescriptor &worktree : std::as_const(m_worktreeDescriptors)) {
-        if (worktree.mainWorktree && !main)
-            main = &worktree;
-        if (!m_activeWorktreeID.isEmpty() && worktree.worktreeID == m_activeWorktreeID)
-            active = &worktree;
-    }
-    if (!active && !m_worktreeDescriptors.isEmpty()) {
-        active = &m_worktreeDescriptors.constFirst();
-        // The fallback is written back, so that activeWorktreeID() names the worktree whose
-        // locations are used.
+    const TGIWorktreeDescriptor *active = activeWorktreeIn(m_worktreeDescriptors, m_activeWorktreeID);
+    // A fallback is written back, so that activeWorktreeID() names the worktree whose locations
+    // are used.
+    if (active)
         m_activeWorktreeID = active->worktreeID;
-    }
-    // Each location falls back to the main worktree by itself: an active worktree with a Git
-    // directory but no working copy URL keeps its Git directory and takes only the main one's
-    // working copy.
-    m_workingCopyURL = active && !active->workingCopyURL.isEmpty() ? active->workingCopyURL
-        : main                                                     ? main->workingCopyURL
-                                                                   : QUrl();
-    m_repositoryURL = active && !active->gitDirURL.isEmpty() ? active->gitDirURL : main ? main->gitDirURL : QUrl();
+    const WorktreeLocations locations = locationsForWorktree(active, mainWorktreeIn(m_worktreeDescriptors));
+    m_workingCopyURL = locations.workingCopyURL;
+    m_repositoryURL = locations.repositoryURL;
     m_commonURL = m_repositoryDescriptor ? m_repositoryDescriptor->commonURL : QUrl();
 }
 
+// Opens a new connection and puts it, with all that its reply says, in place of the last one. Two
+// openings may overlap when this is called directly; the one that stores last wins as a whole.
 void TSLGitRepository::startGitIntegrationServiceForRepository()
 {
     auto service = std::make_shared<TSLGitIntegrationService>();
     service->setDelegate(weak_from_this());
-    // The reply holds, in order, success, the repository descriptor, the active worktree and the
-    // list of worktrees. On failure nothing stored is changed and only the new connection is
-    // closed.
+    // On failure nothing stored is changed and only the new connection is closed.
     const std::optional<QCborArray> reply = service->callSynchronously(kOpenRepository, {QCborValue(gitURL())});
-    if (!reply || !reply->at(0).toBool()) {
+    std::optional<OpenedRepository> opened = reply ? readOpeningReply(*reply) : std::nullopt;
+    if (!opened) {
         service->close();
         return;
     }
-    const std::optional<TGIRepositoryDescriptor> descriptor = TGIRepositoryDescriptor::fromCbor(reply->at(1).toMap());
-    const std::optional<TGIWorktreeDescriptor> active = TGIWorktreeDescriptor::fromCbor(reply->at(2).toMap());
-    QList<TGIWorktreeDescriptor> worktrees;
-    for (const QCborValue &value : reply->at(3).toArray()) {
-        if (std::optional<TGIWorktreeDescriptor> worktree = TGIWorktreeDescriptor::fromCbor(value.toMap()))
-            worktrees.append(*worktree);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_repositoryDescriptor = descriptor;
-        m_repositoryID = descriptor ? descriptor->repositoryID : QString();
-        m_worktreeDescriptors = worktrees;
-        m_activeWorktreeID = active ? active->worktreeID : QString();
-    }
-    updateLocationPropertiesForActiveWorktree();
     std::shared_ptr<TSLGitIntegrationService> previous;
     {
+        // One locked section for everything, so that no thread sees the worktrees without their
+        // locations, and the stored connection is always the one that brought the stored
+        // descriptor. The call below takes the same recursive lock again.
         std::lock_guard lock(m_mutex);
-        // Stored last, so a thread that finds this connection open also finds the descriptor and
-        // locations that came with it.
+        m_repositoryDescriptor = std::move(opened->descriptor);
+        m_repositoryID = m_repositoryDescriptor ? m_repositoryDescriptor->repositoryID : QString();
+        m_worktreeDescriptors = std::move(opened->worktrees);
+        m_activeWorktreeID = std::move(opened->activeWorktreeID);
+        updateLocationPropertiesForActiveWorktree();
         previous = std::exchange(m_gitService, std::move(service));
     }
-    // The closed connection this one replaces ends here, outside the lock: its
-    // reply thread may be waiting for the lock to say that it closed, and the
-    // end waits for that thread.
+    // The connection this one replaces, closed or still open, is let go here,
+    // outside the lock: its reply thread may be waiting for the lock to say
+    // that it closed, and the end waits for that thread.
 }
 
 void TSLGitRepository::stopGitIntegrationService()
